When tolvane or the Python harness ends during a page test, the wait in progress keeps polling until the full timeout. The failure then often shows nothing useful: output that arrives just before the exit is not collected, and the harness's error stream is never shown. A wait should fail as soon as a started process has ended, unless its condition already holds. A failed wait should say which process ended and how, or that time ran out, and include tolvane's output and the harness's error text. Messages sent just before an exit must still count. Cover this with tests.

The tests depend on two child processes, and `waitFor()` is where they find out whether those processes do what is expected. At the moment it knows two outcomes: the condition holds, or `kTimeoutMs` has passed. A process that has ended is not an outcome of its own, although it is probably the most informative one when the binary or the harness breaks.

The state of the processes is already consulted in the loop, but for a different purpose. `harness.state() != QProcess::NotRunning` decides whether `readHarness()` is called, and the same comparison on `tolvane` decides whether its output is appended to `output`. When a process ends, the loop therefore stops reading it and carries on polling. If the condition needs something from that process, the remaining time is spent for nothing.

The same guard also loses text. `QTest::qWait(20)` runs the event loop, and within that one call `QProcess` can receive the last data and notice the exit. When the loop then looks at the state, it is already `NotRunning`, so the buffered data is skipped in this round and in each later one. An error message printed immediately before the exit is exactly the text most likely to vanish this way.

Take a process in the role of tolvane that prints "last words" and exits with code 3 within the first 20 ms. Under the present lines the state is `NotRunning` after the first `qWait`, `output` stays empty, and a condition that never holds is polled until `kTimeoutMs`. The result is a bare `false`, and the two assertions that stream `output` print an empty string. With the new lines the first round finds the ending, reads the buffered text, sees that the condition is false and returns a failure containing "tolvane exited with code 3" and "last words".

The harness has a further gap. The loop reads it through `readHarness()`, which serves the JSON lines on standard output, and nothing in the wait touches its error stream. A Python traceback goes to that stream, so a harness that fails on its page description leaves `startHarness()` with an empty address and no explanation. I collect that stream in `harnessErrors`, separately from the JSON, so that free text cannot get in between the protocol lines.

For the result I want the explanation to travel with the failure, not to be something each assertion has to remember to stream. GoogleTest has a type for this: `::testing::AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message appears in the failure text. If `waitFor()` returns that instead of `bool`, assertions of the form `ASSERT_TRUE(waitFor(...))` keep their shape and gain the report. The alternative, a separate report function streamed at each call, is easy to forget in the next test somebody writes.

Two assertions stream `output.toStdString()` themselves: the one for the mock page and the one that waits for the registration. As the failure now carries the same text, I drop it there, otherwise it would be printed twice. The conditions they check stay as they are. In `startHarness()` the result of the wait is currently ignored, so I wrap it in `EXPECT_TRUE`. That records the reason at the place where it is known, while the function can still return its address, because a fatal assertion cannot be used in a function that returns a `QString`.

The wait has to distinguish a process that has ended from one that was never started. The mock test probably runs without a harness, and while the harness is starting, tolvane does not run yet. Both of those are `NotRunning` too, so the state alone would end such waits immediately. `isOpen()` separates the cases: a `QProcess` is opened by `start()` and remains readable after its program has finished. A program that cannot be launched at all is recognised first, by `QProcess::FailedToStart`, because its exit code would mean nothing.

The order inside one round matters. I ask for the endings before reading, so a process already reported as ended has all its remaining data in the buffer when the read happens. If I asked after `done()`, a process could end while the condition itself runs the event loop, as the mock test's condition does with its `qWait(200)`. The failure would then be reported without the text that had just arrived. With my order, such an ending is picked up in the following round.

The condition is evaluated before an ending counts as a failure. A harness that prints a message and then exits has still delivered it, and a wait for that message should succeed. For example, a program that prints `{"recv": [1, {}]}` and has finished before the wait begins leaves `received` empty under the present lines, because the state guard skips `readHarness()`, so the wait times out. With the new lines the message is read in the first round, `recv(1)` has one element and the wait succeeds.

The time limit keeps its meaning. The present loop checks the elapsed time before each round, and I check it after a round whose condition did not hold, so the last evaluation still comes after the last read. If neither process has ended, the failure says that the condition did not hold within `kTimeoutMs` and shows whatever was collected. `onLine` is still cleared on both ways out, which matters because the callback in `startHarness()` refers to the local `address`.

The early exit relies on both programs being meant to run for as long as a test needs them. tolvane shows a window and the harness serves a page, so I take that to be so, and an exit in the middle of a wait is then always unexpected. If a later test wants a process to quit, it can make the exit part of its condition, since the condition is checked first. If both processes have ended, the failure names both, because one may well have brought down the other.

The tests should pin this down without depending on how the real programs fail. I can start `/bin/sh` through the fixture's own `tolvane` and `harness` members, which gives me a known exit code and known text. One test covers the exit of tolvane, including that the wait takes less than `kTimeoutMs`, and a second does the same for the harness with text on its error stream. Both look for the process name with its code and for the printed text, so losing either part shows up.

A third test covers the order of reading and failing. It calls `waitForFinished()` before the wait, so the process has certainly ended when the loop starts, and the outcome does not depend on timing. The wait must then succeed and `recv(1)` must hold exactly one message. Beyond that I only need `<string>` for `std::to_string` and the text that is put together.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -126,6 +127,9 @@
     QProcess tolvane;
     QProcess harness;
     QByteArray output;
+    // The harness's error stream, where Python writes a traceback. It is kept apart from the JSON
+    // lines on the standard output.
+    QByteArray harnessErrors;
     // Grows for the whole test and is not cleared, so recv() and events() see every message since
     // the harness started, in order of arrival.
     QList<QJsonObject> received;  // the harness's {"recv": ...} lines
@@ -179,7 +183,7 @@
         QString address;
         // The second function picks the address out of the lines as readHarness() parses them, and
         // the first one ends the wait once it is set.
-        waitFor(
+        EXPECT_TRUE(waitFor(
             [&] {
                 readHarness();
                 return !address.isEmpty();
@@ -187,7 +191,7 @@
             [&](const QJsonObject& line) {
                 if (line.contains(QStringLiteral("listening")))
                     address = line.value(QStringLiteral("listening")).toString();
-            });
+            }));
         return address;
     }
 
@@ -208,27 +212,53 @@
         }
     }
 
-    // Repeats until the condition holds or the time is up, reading both processes before each
-    // check. `lines` receives every harness line parsed during this wait and is optional.
-    bool waitFor(const std::function<bool()>& done, std::function<void(const QJsonObject&)> lines = {}) {
+    // Tells how a process has ended. Empty while it runs, and also if the test has not started it:
+    // start() opens the QProcess, which then stays open after the program's exit.
+    static std::string ending(const QProcess& p) {
+        if (p.error() == QProcess::FailedToStart) return "did not start";
+        if (!p.isOpen() || p.state() != QProcess::NotRunning) return {};
+        if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "exited with code " + std::to_string(p.exitCode());
+    }
+
+    // Repeats until the condition holds, a started process has ended or the time is up, reading
+    // both processes before each check. A failure carries its reason and what the processes
+    // printed, which ASSERT_TRUE and EXPECT_TRUE show. `lines` receives every harness line parsed
+    // during this wait and is optional.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done,
+                                       std::function<void(const QJsonObject&)> lines = {}) {
         onLine = std::move(lines);
+        std::string failure;
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < kTimeoutMs) {
+        while (failure.empty()) {
             // Has to run the event loop and not merely sleep, because QProcess receives data,
             // sends queued writes and notices an exit through events.
             QTest::qWait(20);
-            if (harness.state() != QProcess::NotRunning) readHarness();
-            if (tolvane.state() != QProcess::NotRunning) output += tolvane.readAll();
+            // Asked before reading, so that the reads below get the last output of a process that
+            // counts as ended in this round.
+            const std::string harnessEnding = ending(harness);
+            const std::string tolvaneEnding = ending(tolvane);
+            if (harness.isOpen()) {
+                readHarness();
+                harnessErrors += harness.readAllStandardError();
+            }
+            if (tolvane.isOpen()) output += tolvane.readAll();
             if (done()) {
                 // The callback may refer to the caller's local variables, as in startHarness(), so
                 // it must not stay set after the wait.
                 onLine = {};
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            if (!harnessEnding.empty()) failure += "the harness " + harnessEnding + "\n";
+            if (!tolvaneEnding.empty()) failure += "tolvane " + tolvaneEnding + "\n";
+            if (failure.empty() && timer.elapsed() >= kTimeoutMs)
+                failure = "the condition did not hold within " + std::to_string(kTimeoutMs) + " ms\n";
         }
         onLine = {};
-        return false;
+        return ::testing::AssertionFailure() << failure << "tolvane's output:\n"
+                                             << output.toStdString() << "\nthe harness's error stream:\n"
+                                             << harnessErrors.toStdString();
     }
 
     // The compact form contains no line breaks, so one message is one line, closed by the added
@@ -285,6 +315,43 @@
     }
 };
 
+// In these three tests a shell takes the place of one program, so that its output and its exit are
+// known exactly.
+TEST_F(PageE2E, WaitFailsWhenTolvaneExits) {
+    tolvane.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo last words; exit 3")});
+    ASSERT_TRUE(tolvane.waitForStarted(kTimeoutMs));
+    QElapsedTimer timer;
+    timer.start();
+    const ::testing::AssertionResult result = waitFor([] { return false; });
+    EXPECT_LT(timer.elapsed(), kTimeoutMs);
+    EXPECT_FALSE(result);
+    const QString why = QString::fromUtf8(result.message());
+    EXPECT_TRUE(why.contains(QStringLiteral("tolvane exited with code 3"))) << result.message();
+    EXPECT_TRUE(why.contains(QStringLiteral("last words"))) << result.message();
+}
+
+TEST_F(PageE2E, WaitFailsWhenTheHarnessExits) {
+    harness.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo broken page >&2; exit 1")});
+    ASSERT_TRUE(harness.waitForStarted(kTimeoutMs));
+    QElapsedTimer timer;
+    timer.start();
+    const ::testing::AssertionResult result = waitFor([] { return false; });
+    EXPECT_LT(timer.elapsed(), kTimeoutMs);
+    EXPECT_FALSE(result);
+    const QString why = QString::fromUtf8(result.message());
+    EXPECT_TRUE(why.contains(QStringLiteral("the harness exited with code 1"))) << result.message();
+    EXPECT_TRUE(why.contains(QStringLiteral("broken page"))) << result.message();
+}
+
+TEST_F(PageE2E, WaitStillTakesTheLastMessageOfAnEndedHarness) {
+    harness.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo '{\"recv\": [1, {}]}'")});
+    // The process is over before the wait begins, so the message can only come from the buffer.
+    ASSERT_TRUE(harness.waitForFinished(kTimeoutMs));
+    EXPECT_TRUE(waitFor([&] { return !recv(1).isEmpty(); }));
+    EXPECT_EQ(recv(1).size(), 1);
+}
+
 TEST_F(PageE2E, MockPageIsOnScreen) {
     startTolvane({QStringLiteral("mock")});
     // The mock registers after a second; its view shows lines of text on the light page.
@@ -299,7 +366,7 @@
         // Both parts are needed: a light area alone can be on screen before the text is drawn.
         // More than 100 dark pixels in its top left 300 by 40 show that the text is there.
         return area.width() > 300 && darkPixels(screen, QRect(area.topLeft(), QSize(300, 40))) > 100;
-    })) << output.toStdString();
+    }));
     // The first line sits at the view's padding, the window's right part of the first line is empty.
     EXPECT_GT(darkPixels(screen, QRect(area.topLeft() + QPoint(10, 10), QSize(200, 20))), 100);
     // For an area 800 pixels wide this covers columns 700 to 789 and rows 0 to 7 of it, leaving
@@ -332,7 +399,7 @@
     const QString address = startHarness(page);
     ASSERT_FALSE(address.isEmpty());
     startTolvane({address});
-    ASSERT_TRUE(waitFor([&] { return !recv(1).isEmpty(); })) << output.toStdString();
+    ASSERT_TRUE(waitFor([&] { return !recv(1).isEmpty(); }));
     // The page size reached the session before it registered.
     const QJsonObject registration = recv(1).first().value(QStringLiteral("page")).toObject();
     EXPECT_GT(registration.value(QStringLiteral("width")).toDouble(), 100)
